The audio source tests build their clips through ClipOf, which always fills in the samples. AudioClip also allows a clip that is ready but has only its length in samples, which is how a run without sound times its voices. Nothing here plays such a clip, so a source that looked only at the samples could end it at once or never, unnoticed. Please cover a half-second clip of this kind: played once it should end after its duration, and looped it should move forward, wrap and keep playing until stopped. Existing tests should keep their present clips.

ClipOf is the helper that turns a duration into a clip, and it knows one way to do so: it assigns a constant level to as many samples as the duration needs. It never touches the clip's frames member, which therefore stays at its default of 0. Its comment says that only the number of samples matters, because together with the sample rate it gives the duration. That is correct for the clips it makes, but it is only one of the two ways in which a clip can have a length.

AudioClip::Duration uses the sample count when samples is non-empty and falls back to frames when it is empty. The header explains the fallback: a run that plays nothing keeps a voice's time from that number and never makes the samples. A game started without sound therefore depends on this branch for every sound that has to end. If AudioSource, or the system that drives it, worked from samples.size() directly, a clip built by ClipOf would behave perfectly and the silent run would go wrong.

The numbers show the gap. At the default rate of 44100, ClipOf(0.5f) gives 22050 samples and frames equal to 0, so Duration returns 0.5 from the samples. Emptying the samples of that clip afterwards does not produce the case I want, because frames is still 0 and Duration then returns 0. With the new option, the same half second gives an empty samples vector and frames equal to 22050, and Duration again returns 0.5, this time through the fallback.

I put the choice into ClipOf as a second parameter with a default, because the conversion from seconds to a count already lives there and should exist once. The alternative is to set frames by hand in each test, which repeats the multiplication and the cast. A bare bool would also work, but ClipOf(0.5f, false) says nothing at the call, whereas Samples::LengthOnly does. Calls that pass only a duration take Samples::Made and get the same 22050 samples and the same zero frames as now. I deliberately do not fill in frames for them as well, so that the two kinds of clip stay clearly apart.

The one-shot case first asserts that the samples really are empty, since otherwise it could pass through the ordinary branch and prove nothing. It also compares the clip's duration with that of the fixture's clip. Then it advances 0.45 s, which the helper rounds to 27 frames, and expects the source to be playing close to 0.45 s. Another 0.1 s is 6 frames and brings the total to 0.55 s, so the source must have stopped and PlayingCount must be 0. A duration wrongly taken as zero would most likely fail the first half, and a voice that never ends would fail the second.

The looping case needs one check more than bounds on the position. A source stuck at 0 would still count as playing and would satisfy both a lower bound of 0 and an upper bound of the duration. So I first advance 0.3 s, inside the first pass, and expect a position near 0.3 s. A further 1.0 s takes the total to 1.3 s, which is two full passes and part of a third, and there the position has to lie below the clip's duration. I leave the exact remainder after wrapping unchecked, because the header promises only that the time wraps.

The ready flag keeps its default of true in both cases. This matters, because a clip that is not ready makes the source wait, and that is a different state from a clip whose samples are never going to be made. The comment above the new enumeration says so, to keep a later reader from confusing the two.

Each new clip is local to its test, while the source belongs to the fixture and outlives it. The one-shot case finishes with the source stopped, and the looping case calls Stop explicitly, so no voice is left running on a clip that has gone out of scope. The comment at the top of the file also gains a sentence on these clips, because it describes what the source is given to play.

@@ -2,7 +2,8 @@
  * Runs an AudioSource through playing, looping, pausing, fading and waiting for samples, and reads
  * its state between frames. Time moves only when a test runs frames of fixed length, so positions
  * can be compared with expected times. The fixture gives the source a clip of half a second, which
- * most tests rely on when they choose how long to advance.
+ * most tests rely on when they choose how long to advance. Some tests replace it with a clip that
+ * has a length but no samples, as a run without sound does.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
+// Whether a clip holds its samples or only the number of them. Both kinds are ready to be played:
+// LengthOnly is not a clip still being made, but one whose samples are never going to be.
+enum class Samples { Made, LengthOnly };
+
 // The level is constant because only the number of samples matters: with the clip's sample rate it
 // gives the duration.
-eng::AudioClip ClipOf(float seconds) {
+eng::AudioClip ClipOf(float seconds, Samples samples = Samples::Made) {
     eng::AudioClip clip;
     clip.name = "Test";
-    clip.samples.assign(std::size_t(seconds * clip.sampleRate), 0.5f);
+    const auto length = std::size_t(seconds * clip.sampleRate);
+    if (samples == Samples::LengthOnly)
+        clip.frames = int(length);
+    else
+        clip.samples.assign(length, 0.5f);
     return clip;
 }
 
@@ -54,6 +63,20 @@
     EXPECT_EQ(scene.Get<eng::AudioSystem>().PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotWithoutSamplesEndsAfterTheClipsDuration) {
+    eng::AudioClip silent = ClipOf(0.5f, Samples::LengthOnly);
+    ASSERT_TRUE(silent.samples.empty());
+    EXPECT_FLOAT_EQ(silent.Duration(), clip.Duration());
+    source->SetClip(&silent);
+    source->Play();
+    Advance(scene, 0.45f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.45f, 1e-3f);
+    Advance(scene, 0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(scene.Get<eng::AudioSystem>().PlayingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
     source->SetLoop(true);
     source->Play();
@@ -62,6 +85,22 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GE(source->PlaybackTime(), 0.0f);
     EXPECT_LT(source->PlaybackTime(), 0.5f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopWithoutSamplesKeepsPlayingAndWraps) {
+    eng::AudioClip silent = ClipOf(0.5f, Samples::LengthOnly);
+    source->SetClip(&silent);
+    source->SetLoop(true);
+    source->Play();
+    // Read within the first pass too: a position stuck at 0 would satisfy the bounds below.
+    Advance(scene, 0.3f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.3f, 1e-3f);
+    Advance(scene, 1.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GE(source->PlaybackTime(), 0.0f);
+    EXPECT_LT(source->PlaybackTime(), silent.Duration());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
